When the Excel import works out a worksheet row, it stores whatever the 角分 cell gives. A cell holding 150, -5 or abc ends up in the store as cents that are not two digits. A text cell that shows nothing, such as a formula giving "", stores empty cents instead of "00".

Blank cents cells should count as "00". A row that would otherwise be stored, but whose cents are not two digits, should be passed over with a reason that names 角分 and says what is wrong. Headings, totals and rejected rows should keep the verdict they get today.

The cents of a worksheet row are worked out in one statement of Item. When the mapping has no column for them, a5 is "00". Otherwise a5 is whatever ValueFormatted returns for the cell with two digits and "00" as its whenEmpty text. The comment above that statement promises that an empty cell gives "00", and the store describes a5 as the two decimal digits of the amount. Neither promise holds for every cell a customer can type.

The first gap is the cell that looks empty but is not. CellValue distinguishes the kind Empty from the kind Text, and a formula that gives "" probably reaches this code as a Text cell with an empty text. The whenEmpty argument serves only cells of the kind Empty. FormatZeroFilled returns any text that does not read as a number unchanged, so the empty text comes back as it is and a5 is empty. A cell with three typed spaces behaves the same way and gives three spaces.

The second gap is that nothing looks at the cents afterwards. ClassifyWorksheetRow takes the item and asks JudgeItem for the verdict. JudgeItem classes an item by its note number, due date, payer account, amount and bank code, so the cents are not among the fields it checks. A row whose five checked fields are sound is therefore Valid whatever a5 holds, and a Valid row is stored.

Two inputs show the effect. Take a row with sound fields and the number 150 in the cents column. FormatZeroFilled with two digits keeps all the digits of a longer number, so a5 is "150", the verdict is Valid and three digits go where two belong. With an empty text in the cents cell, a5 is the empty text and the verdict is again Valid. The cell abc is stored as "abc", and -5 as "-05", because the sign stays in front of the zeros.

With the new lines, the empty text passes through CentsOrNone, which returns kNoCents for a text of blanks only, so a5 is "00" and the row is stored as a note without decimals. The row with 150 still has "150" in a5, but CentsFault answers "不是 2 位" and the verdict becomes Skipped with the reason "角分：不是 2 位". The cell abc gives "不是數字", and -5 gives "帶有負號". Cents of "05" or "50" meet the first test in CentsFault, which returns no fault, and the row stays Valid.

I keep the blank rule for the cents alone instead of putting it into ValueFormatted. That function also works out the bank code, where a missing value must stay missing so that the row is listed and not stored with code 0000000. JudgeItem trims the fields it checks, so a bank code of blanks already counts as empty there. Changing the shared function would gain nothing for the bank code and could alter the text shown for such a row.

The check on the digits cannot sit in Item. Item also runs for the column heading and for total rows. The heading's cents cell probably holds the word 角分 itself, and a total row may well add the cents of many notes up to 300. Neither row is meant to be stored, so neither may be troubled by its cents. The check therefore has to come after JudgeItem and apply only when the verdict is Valid. JudgeWorksheetItem does exactly this: it returns any other verdict untouched before it looks at a5.

The next question is what to do with a bad row. Throwing a Failure is one option, since an amount that is no number as a whole already fails that way. However, ClassifyWorksheetRow is documented to throw what Item throws, and the preview classes its rows through the same function. An exception for one odd cents cell would probably take the whole preview down with it.

The rejected classes do not fit either. Their meanings are an inner blank, exactly one empty field among the five checked ones, a short note number, and broken bytes or control characters. Skipped, on the other hand, already covers an item with a field that a stored item could not have, and "付款帳號：不是 14 位" is the documented example. Cents that are not two digits are the same kind of fault, so I use the same class and the same form of reason. The price is that such a row is not among the rejected rows, just like a row with a bad payer account, so the reason has to be precise.

That is why CentsFault distinguishes its cases and does not return one text for everything. It first accepts two digits. It then names an inner blank with "含有空白", the wording JudgeItem uses for its own fields, and after that a text that does not read as a number, then a sign. What is left is a number with too many digits, because FormatZeroFilled never gives fewer than two. For the sign I say "帶有負號" and not "less than 0", since a small negative fraction could round to zero and still carry its sign.

Rounding stays as it is. FormatZeroFilled rounds half away from zero, and that is useful for cents that a formula computes with a tiny floating-point remainder, so I do not turn a fraction into a fault. One consequence is that 99.5 rounds to "100", which is now passed over as too long instead of being stored. A cents cell formatted as a date counts as its serial day number, so from serial 100 on it also ends up with too many digits.

The callers need no change. The import and the preview both get their rows from ClassifyWorksheetRow, so they agree on the new verdict without knowing about the cents rule. The signature and the shape of ClassedItem stay the same, and the item still carries the worked-out cents, so the offending value can be shown beside the reason. The name of the field comes from kFieldNames, so the reason uses the same label as the mapping window.

Tests should pin down both halves. For Item, an empty text and a text of spaces in the cents cell give "00", while 5 gives "05" and 150 still gives "150". For ClassifyWorksheetRow, an otherwise sound row with 150, -5, abc or "5 0" is Skipped with its own reason, and one with 50 is Valid. A heading row whose cents cell holds 角分 and a total row with cents of 300 should keep the verdict JudgeItem gives them, because that is the case a careless check would break.

@@ -21,7 +21,15 @@
 // contains this word.
 constexpr const char* kNoteHeading = "票據";
 
+// The cents an item is stored with: always this many digits, and kNoCents
+// when the row states none.
+constexpr int kCentsDigits = 2;
+constexpr const char* kNoCents = "00";
+
 bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Whether a text shows nothing: it is empty or holds blanks only.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 // Whether the number a text begins with (after blanks, with an optional sign
 // and a fraction) is greater than 0: "12abc" and "0.5" are, "abc", "0" and
@@ -55,6 +63,38 @@
   return text.substr(pos);
 }
 
+// The cents as worked out from a cell, or kNoCents when they are blank: a
+// formula that gives "" leaves a text cell that only looks empty.
+std::string CentsOrNone(std::string cents) {
+  if (IsBlank(cents)) return kNoCents;
+  return cents;
+}
+
+// The rule that worked-out cents break, or the empty text when they are the
+// two digits a stored item needs. Cents that read as a number are already
+// rounded and zero-filled here, so a number without a sign that is not two
+// digits long has too many.
+std::string CentsFault(std::string_view cents) {
+  if (cents.size() == static_cast<std::size_t>(kCentsDigits) && IsAllDigits(cents)) return "";
+  if (HasBlank(TrimBlanks(cents))) return "含有空白";
+  const auto number = ReadNumber(cents);
+  if (!number) return "不是數字";
+  if (number->negative) return "帶有負號";
+  return "不是 " + std::to_string(kCentsDigits) + " 位";
+}
+
+// What the import does with a worksheet's item. JudgeItem does not look at the
+// cents, so an item it would store is passed over here when its cents are not
+// two digits. Headings, totals and rejected items keep JudgeItem's verdict,
+// whatever their cents cell holds.
+ItemVerdict JudgeWorksheetItem(const CollectionItem& item) {
+  ItemVerdict verdict = JudgeItem(item, kNoteHeading);
+  if (verdict.kind != ItemClass::Valid) return verdict;
+  std::string fault = CentsFault(item.a5);
+  if (fault.empty()) return verdict;
+  return ItemVerdict{ItemClass::Skipped, kFieldNames[kCents], std::move(fault)};
+}
+
 }  // namespace
 
 std::string WorksheetRowName(std::int64_t row) { return "第 " + std::to_string(row) + " 列"; }
@@ -78,7 +118,10 @@
   // The cents and the bank code are formatted from the cell's value. An empty
   // cell gives "00" cents (no decimals) but an empty bank code, so that a
   // row without its bank code is listed instead of stored with code 0000000.
-  item.a5 = texts_[kCents].empty() ? "00" : ValueFormatted(row, kCents, 2, "00");
+  // A cents cell that holds blanks only counts as empty. Cents that are not
+  // two digits are kept as they are: a heading or a total may have them.
+  item.a5 = texts_[kCents].empty() ? kNoCents
+                                   : CentsOrNone(ValueFormatted(row, kCents, kCentsDigits, kNoCents));
   item.a6 = ValueFormatted(row, kBank, 7, "");
   item.a18 = texts_[kRemark].empty() ? "" : Text(row, kRemark);
   return item;
@@ -128,7 +171,7 @@
 
 ClassedItem ClassifyWorksheetRow(const WorksheetRowReader& reader, std::int64_t row) {
   CollectionItem item = reader.Item(row);
-  ItemVerdict verdict = JudgeItem(item, kNoteHeading);
+  ItemVerdict verdict = JudgeWorksheetItem(item);
   return {std::move(item), std::move(verdict)};
 }
 
